When a backend is rendered, the TLS and health-check options of its server lines are worked out again for every member, although they are the same for the whole pool. That code sits inside the member loop, mixed with the options that really differ per member, such as weight and backup. The choice of which virtual server governs persistence and server TLS is also inlined in the same function. Please restructure this so that pool-wide options are determined once per backend and are clearly separate from per-member ones. The rendered configuration must stay byte for byte the same.

The function `backend` currently does three jobs in one body. It searches the virtual servers for the ones that govern this pool, it writes the lines that belong to the backend as a whole, and it assembles one server line per member. The first and third jobs are the ones that have grown hard to follow, because decisions made for the whole pool are spread across the search, a conversion step further down, and the inside of the member loop.

The search keeps two pointers, `persistence_from` and `tls_from`, both of type `const VirtualServer*`. Neither is what the rest of the function wants. The persistence code immediately dereferences `persistence_from->persistence`, and the TLS code later turns `tls_from->ssl->server_ssl` into a `std::optional<ServerSsl>`, with a default-constructed `ServerSsl` when the settings are missing. The rule that end-to-end SSL without explicit settings still means TLS to the servers therefore lives well away from the condition that detects end-to-end SSL.

The member loop has the larger problem. After the weight, backup and disabled words, it computes `fixed_sni`, appends the `ssl` words and then the check words. None of that reads `m`. It depends on `server_tls`, `monitor` and `cert_base_dir_`, and those do not change from one member to the next. A pool with 50 members formats the same text 50 times, including the certificate path when a CA file is used. The cost is modest, but the misleading structure matters more: a reader has to check every branch to learn that members of one pool cannot differ in TLS or check options.

I want the structure to state that fact. The search becomes a free function, `backend_settings`, which returns a small `BackendSettings` struct with a pointer to the chosen `Persistence` and an optional `ServerSsl`. The check words come from `check_options` and the TLS words from `tls_options`. In `backend`, both go into one string called `shared` before the loop starts, and the loop prints the member's own text followed by `shared`.

This works without reordering any words because the pool-wide options already form the tail of the line. The last member-specific words are ` backup` and ` disabled`, and everything after them is TLS and then check options. If a member-specific word stood between the TLS and the check parts, I would need two strings, but that is not the case. Within `shared`, TLS has to come first and the check second, so the order of the two appends matters and I keep it.

The obvious alternative is to put these words on a `default-server` line, since the function already writes one for a monitor's interval, fall and rise values. That would shorten the file haproxy reads, but it would change the rendered text. The deploy tests compare the stored file with a fresh rendering, and the rendering tests probably compare whole texts as well. It would also need its own check that haproxy treats each of these options the same way in both positions. Building the suffix once gives the clearer code without raising that question.

The selection rules must survive exactly. Today the first referring virtual server in list order with persistence wins, and independently the first Http one with `SslMode::EndToEnd` wins for TLS. The two can be different virtual servers. In `backend_settings` the guards become `!found.persistence` and `!found.server_tls`. The second guard is safe only because the optional is always filled once a virtual server qualifies, through `value_or(ServerSsl{})`. If I stored `server_ssl` as it is, a first match without settings would leave the optional empty, and a later virtual server could wrongly take over.

As for lifetimes, `BackendSettings` holds `persistence` as a pointer into the `LbData` passed in, which outlives the call to `backend`, so nothing dangles. `server_tls` is a copy, as it is now, because the default case has no object in the data to point at. Copying a `ServerSsl` once per backend is no more than the present code already does.

The fixed SNI condition is needed in two places: the TLS words use it for `sni str(...)` and the check words use it for `check-sni`. Today a local `fixed_sni` serves both. Once the two parts are separate functions, I prefer a small predicate, `has_fixed_sni`, to passing a flag along, so the requirement that `SniMode::Fixed` also needs a name stays written in one place. It takes a `ServerSsl` by reference, so the test for whether server TLS exists at all moves to the callers, and both of them already have it.

`tls_options` becomes a private member of `Writer` because the CA file path is built from `cert_base_dir_`. `check_options` and `backend_settings` need nothing from the writer and sit outside the class beside the other helpers. I leave the persistence and monitor lines written in `backend` where they are. They are already written once per backend, so moving them would add churn without serving this purpose.

Take a pool with two members, a governing Http virtual server with end-to-end SSL, `verify` of `None`, `sni` of `Fixed` and `sni_name` of `app`, and an Http monitor on port 8081. Under the present lines, each pass through the loop appends ` ssl verify none sni str(app)` and then ` port 8081 check check-ssl check-sni app`. Under the new lines, `shared` is ` ssl verify none sni str(app) port 8081 check check-ssl check-sni app`, built once, and both server lines end with it. The characters are identical.

A second example has no server TLS and an Https monitor without a port. The present loop takes the `else if` branch for each member and appends ` check check-ssl verify none`. In the new code `settings.server_tls` is empty, so only `check_options` contributes, and it returns that same text. With neither server TLS nor a monitor, `shared` is empty and `line("    {}{}", s, shared)` prints just what `line("    {}", s)` prints today. A pool without members builds the suffix and prints no server line, which is harmless.

The awkward case is `SniMode::Fixed` without a name. Today `fixed_sni` is false there, so the line gets ` no-sni-auto no-check-sni-auto` and the check gets no `check-sni`. `has_fixed_sni` returns false for the same input, and `tls_options` reaches the same final `else`. The comment explaining this fall-through moves to the predicate, and the opening comment of the file gains a sentence about server lines ending in shared options.

No public helper changes, and member names still come from `server_name`, which the status code uses to look up its rows. A useful test would pin complete server lines for a pool of two members with different weights or states, and assert that both end in the same TLS and check words. I would add one configuration where the first end-to-end virtual server has no `server_ssl` and a second one does, so that the default settings of the first are seen to win. The nameless fixed SNI case completes the set. All of these should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * not used only by FastUdp. A private Writer appends every line to one string buffer, and
  * render_haproxy_config drives it in that order before taking the buffer. Frontends first declare
  * all rule matches as ACLs named r{rule}_c{match}, then emit actions that refer to them through
- * join_acl_conditions. The public helpers are shared with code that names servers or counts the
+ * join_acl_conditions. A backend builds the options that all its servers share once and ends each
+ * server line with them. The public helpers are shared with code that names servers or counts the
  * words of a line.
  */
 #include "lb/haproxy_config.hpp"
@@ -57,6 +58,10 @@
 // Any version other than Tls1_3 sets TLSv1.2 as the minimum.
 std::string_view tls_text(TlsVersion v) { return v == TlsVersion::Tls1_3 ? "TLSv1.3" : "TLSv1.2"; }
 
+// Fixed SNI needs a name as well. Fixed without a name is rendered like SniMode::None, for traffic
+// and for checks.
+bool has_fixed_sni(const ServerSsl& tls) { return tls.sni == SniMode::Fixed && tls.sni_name.has_value(); }
+
 std::string_view op_text(MatchOp op) {
     switch (op) {
         case MatchOp::Equals: return "str";
@@ -97,6 +102,45 @@
 std::string socket_address(const IpAddress& ip, std::uint16_t port) {
     if (ip.v6) return fmt::format("[{}]:{}", ip.to_string(), port);
     return fmt::format("{}:{}", ip.to_string(), port);
+}
+
+// What a backend takes from the virtual servers that refer to its pool. `persistence` points into
+// the LbData it was found in, which must outlive it. `server_tls` is empty when traffic reaches the
+// servers in plain text.
+struct BackendSettings {
+    const Persistence* persistence = nullptr;
+    std::optional<ServerSsl> server_tls;
+};
+
+// Only the first referring virtual server, in list order, that has persistence sets the backend's
+// persistence. Likewise only the first Http one with end-to-end SSL sets the TLS towards the
+// servers. Its missing server_ssl settings become a default-constructed ServerSsl, so TLS to the
+// servers is still on and no later virtual server takes its place.
+BackendSettings backend_settings(const LbData& data, std::string_view pool_id) {
+    BackendSettings found;
+    for (const auto& vs : data.virtual_servers) {
+        if (!served_by_haproxy(vs) || !find_pool_reference(vs, pool_id)) continue;
+        if (!found.persistence && vs.persistence) found.persistence = &*vs.persistence;
+        if (!found.server_tls && vs.profile.type == ProfileType::Http && vs.ssl && vs.ssl->mode == SslMode::EndToEnd) {
+            found.server_tls = vs.ssl->server_ssl.value_or(ServerSsl{});
+        }
+    }
+    return found;
+}
+
+// The health-check options of a server line, with a leading space. Checks use TLS whenever traffic
+// does. An Https monitor on plain-text servers checks over TLS without verification.
+std::string check_options(const Monitor& monitor, const std::optional<ServerSsl>& server_tls) {
+    std::string s;
+    if (monitor.port) fmt::format_to(std::back_inserter(s), " port {}", *monitor.port);
+    s += " check";
+    if (server_tls) {
+        s += " check-ssl";
+        if (has_fixed_sni(*server_tls)) fmt::format_to(std::back_inserter(s), " check-sni {}", *server_tls->sni_name);
+    } else if (monitor.type == MonitorType::Https) {
+        s += " check-ssl verify none";
+    }
+    return s;
 }
 
 // Accumulates the configuration in out_. cert_base_dir_ is a view, so the directory text must
@@ -222,21 +266,10 @@
         if (use == kUsedByHttpOnly) line("    mode http");
         line("    balance {}", algorithm_text(pool.algorithm));
 
-        const VirtualServer* persistence_from = nullptr;
-        const VirtualServer* tls_from = nullptr;
-        // Only the first referring virtual server, in list order, that has persistence sets this
-        // backend's persistence. Likewise only the first Http one with end-to-end SSL sets the TLS
-        // towards the servers.
-        for (const auto& vs : data.virtual_servers) {
-            if (!served_by_haproxy(vs) || !find_pool_reference(vs, pool.id)) continue;
-            if (!persistence_from && vs.persistence) persistence_from = &vs;
-            if (!tls_from && vs.profile.type == ProfileType::Http && vs.ssl && vs.ssl->mode == SslMode::EndToEnd) {
-                tls_from = &vs;
-            }
-        }
+        const BackendSettings settings = backend_settings(data, pool.id);
         bool cookie = false;
-        if (persistence_from) {
-            const Persistence& p = *persistence_from->persistence;
+        if (settings.persistence) {
+            const Persistence& p = *settings.persistence;
             if (p.type == PersistenceType::Cookie) {
                 cookie = true;
                 line("    cookie {} insert indirect nocache{}", p.cookie_name.value_or(""),
@@ -267,10 +300,11 @@
             }
             line("    default-server inter {}s fall {} rise {}", monitor->interval, monitor->fall, monitor->rise);
         }
-        std::optional<ServerSsl> server_tls;
-        // Missing server_ssl settings become a default-constructed ServerSsl, so TLS to the
-        // servers is still on.
-        if (tls_from) server_tls = tls_from->ssl->server_ssl.value_or(ServerSsl{});
+        // The TLS and check options are the same for every member, so they are built once here and
+        // end each server line, after the options that differ from member to member.
+        std::string shared;
+        if (settings.server_tls) shared += tls_options(*settings.server_tls);
+        if (monitor) shared += check_options(*monitor, settings.server_tls);
 
         for (const Member& m : pool.members) {
             const std::string name = server_name(m.ip, m.port);
@@ -282,40 +316,29 @@
             else if (is_weighted(pool.algorithm)) fmt::format_to(std::back_inserter(s), " weight {}", m.weight);
             if (m.backup) s += " backup";
             if (m.admin_state == AdminState::Disabled) s += " disabled";
-            // Fixed SNI needs a name as well. Fixed without a name falls through to "no-sni-auto
-            // no-check-sni-auto".
-            const bool fixed_sni = server_tls && server_tls->sni == SniMode::Fixed && server_tls->sni_name;
-            if (server_tls) {
-                s += " ssl";
-                if (server_tls->verify == VerifyMode::Required && server_tls->ca_certificate) {
-                    fmt::format_to(std::back_inserter(s), " verify required ca-file {}",
-                                   lb_cert_path(cert_base_dir_, *server_tls->ca_certificate));
-                } else {
-                    s += " verify none";
-                }
-                if (server_tls->sni == SniMode::ClientHost) s += " sni req.hdr(host),field(1,:)";
-                else if (fixed_sni) fmt::format_to(std::back_inserter(s), " sni str({})", *server_tls->sni_name);
-                else s += " no-sni-auto no-check-sni-auto";
-            }
-            if (monitor) {
-                if (monitor->port) fmt::format_to(std::back_inserter(s), " port {}", *monitor->port);
-                s += " check";
-                // Checks use TLS whenever traffic does. An Https monitor on plain-text servers
-                // checks over TLS without verification.
-                if (server_tls) {
-                    s += " check-ssl";
-                    if (fixed_sni) fmt::format_to(std::back_inserter(s), " check-sni {}", *server_tls->sni_name);
-                } else if (monitor->type == MonitorType::Https) {
-                    s += " check-ssl verify none";
-                }
-            }
-            line("    {}", s);
+            line("    {}{}", s, shared);
         }
     }
 
     std::string take() { return std::move(out_); }
 
 private:
+    // The TLS options of a server line, with a leading space. Without a client host or a fixed name
+    // to send, the automatic SNI is turned off for traffic and for checks.
+    std::string tls_options(const ServerSsl& tls) const {
+        std::string s = " ssl";
+        if (tls.verify == VerifyMode::Required && tls.ca_certificate) {
+            fmt::format_to(std::back_inserter(s), " verify required ca-file {}",
+                           lb_cert_path(cert_base_dir_, *tls.ca_certificate));
+        } else {
+            s += " verify none";
+        }
+        if (tls.sni == SniMode::ClientHost) s += " sni req.hdr(host),field(1,:)";
+        else if (has_fixed_sni(tls)) fmt::format_to(std::back_inserter(s), " sni str({})", *tls.sni_name);
+        else s += " no-sni-auto no-check-sni-auto";
+        return s;
+    }
+
     // Uses the same r{i}_c{j} name as acl_name but without the "!"; inversion is applied where the
     // ACL is used. Method ACLs take the bare value, with no -m, -i or quotes.
     void acl(std::size_t i, std::size_t j, const Match& m, RulePhase phase) {
